The tests for the 2013 CPF rates step register just one company, and it is always selected. A run goes over all the selected companies in the registry, so a step that loaded the rates only into the first company, or into a company nobody ticked, would still pass.

Please cover a run with two companies. When both are selected, both should end up with the same rates, and the step's line should follow each company's own path. When one is not selected, its CPFNEW2 should stay empty until a later run selects it. The existing single-company cases should stay as they are.

The fixture's `Company` helper does everything for one code. It calls `MakeRegistry` with a single entry marked "1", makes that company's folder and its empty CPFNEW2, starts a window, subscribes to `Edit2` and queues a Yes for the confirmation. Any test built on it therefore runs over a registry with one selected row. The run, however, is defined over the selected companies of the registry, and it reuses one window, with the same `AdsQuery1` and the same company connection, for all of them.

This leaves two kinds of mistake unnoticed. The first is a step that works for the first company and then fails or does nothing for the next, for example because something stays attached to the first company's table. The second is a step that ignores the selection. With a single selected company, the right result and both wrong results look the same. CPF rates are payroll data, so missing rows in one company, or unexpected rows in another, are worth a test of their own.

Calling `Company` twice is not a way out. Each call makes the registry again through `MakeRegistry`, starts another window and queues another answer, so a second call would at best disturb what the first one set up. The registry has to be made once, with all its entries, before the window starts. I therefore want a helper that takes the list of companies and makes the folder and CPFNEW2 for each of them. `Company(code)` then becomes the one-entry case of that helper and passes the same name and the same "1" mark as today, so its present callers need no change.

I take the entries as the console fixture's own `Company` struct rather than as a list of codes with a separate flag. The struct already carries the code, the name and the merge mark, and it is what `MakeRegistry` accepts. The type has to be written with its full namespace, because the fixture has a member function with the same name. A single confirmation is enough for any number of companies, since the question belongs to the start of the run and not to each company. The helper therefore still queues exactly one Yes.

For the progress line, a plain search for "UPDATE TABLE : CPFNEW2.ADT" cannot tell which company it belongs to. The existing check compares the entry just before the first such line with `CompanyPath("ABC")`, and this finds only the first occurrence. For two companies I want to ask whether the pair of the company's path and the step's line stands somewhere in `steps`, one directly after the other. `std::search` answers exactly that, and it does not depend on which company is processed first. It needs `<algorithm>`, and I include `<memory>` as well because the helpers return `std::unique_ptr`.

Take ABC and XYZ, both marked "1". Under the present lines this registry cannot be set up through the helper: `Company("ABC")` gives a registry that holds ABC alone, and XYZ does not exist. With the new helper both are registered and have an empty CPFNEW2. After the run I expect 88 rows in ABC and the same row keys in the same order in XYZ. I compare the second company with the first instead of repeating the count, so a partial load in XYZ fails too. The path and line pair must be found for both codes.

Now take ABC marked "1" and XYZ with an empty mark, which is how an unticked company is stored. After the first run ABC has its 88 rows, XYZ has none, and the step's line does not directly follow XYZ's path. I deliberately do not claim that XYZ's path never appears in `Edit2`, because that line also shows folders, and other parts of the run may have a reason to show one.

An empty table alone could also mean that XYZ was set up in a way the step cannot load. So the same test goes on with a second window, ticks XYZ with `SelectCompany`, confirms and runs again. XYZ must then hold the same rows as ABC after the first run, and ABC must still hold exactly those rows. This holds whether or not ABC is still marked at that point, because a repeated run adds nothing to a company that already has the rates. The second window is not subscribed to `steps`, so I check only the tables there.

These cases should pass with the program as it stands, since they pin down behaviour the run already promises. What I still have to check is that nothing else in the run asks a question per company. If something did, the scripted UI would throw for the unanswered prompt, so the test would fail visibly rather than pass by accident.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,18 @@
 
 class CpfRunStep : public kv::console::testing::Installation {
  protected:
-  // A selected company whose CPFNEW2 is there and empty (as an older release left it; the run's table creation
-  // keeps it); the run's Edit2 lines are kept.
+  // One selected company, made as Companies makes them.
   std::unique_ptr<kv::console::TForm1> Company(const std::string& code) {
-    MakeRegistry({{code, code + " PTE LTD", "1"}});
-    MakeCompany(code);
-    MakeCpfnew2(Connect(code));
+    return Companies({{code, code + " PTE LTD", "1"}});
+  }
+  // A registry of companies, selected where marked "1", whose CPFNEW2 is there and empty (as an older release
+  // left it; the run's table creation keeps it); the run's Edit2 lines are kept.
+  std::unique_ptr<kv::console::TForm1> Companies(const std::vector<kv::console::testing::Company>& companies) {
+    MakeRegistry(companies);
+    for (const auto& company : companies) {
+      MakeCompany(company.code);
+      MakeCpfnew2(Connect(company.code));
+    }
     auto form = StartedForm();
     form->Edit2.Subscribe([this](const std::string& text) { steps.push_back(text); });
     ui.AnswerNext(true);
@@ -33,6 +41,11 @@
   }
   std::vector<std::string> CpfRows(const std::string& code) {
     return kv::console::testing::RowsOf(Connect(code), "CPFNEW2", {"YEAR", "CPF_CAT", "CPF_AGE_TYPE"});
+  }
+  // Whether the step's line came directly after the company's connect path.
+  bool StepRanIn(const std::string& code) const {
+    const std::vector<std::string> lines = {CompanyPath(code), "UPDATE TABLE : CPFNEW2.ADT"};
+    return std::search(steps.begin(), steps.end(), lines.begin(), lines.end()) != steps.end();
   }
   std::vector<std::string> steps;
 };
@@ -53,6 +66,18 @@
   EXPECT_EQ(*(line - 1), CompanyPath("ABC"));
 }
 
+// One window works through both companies: the second gets the same rows as the first, in its own table.
+TEST_F(CpfRunStep, EverySelectedCompanyGetsTheRates) {
+  auto form = Companies({{"ABC", "ABC PTE LTD", "1"}, {"XYZ", "XYZ PTE LTD", "1"}});
+  form->BitBtn1Click();
+  EXPECT_TRUE(form->Closed());
+  const std::vector<std::string> rows = CpfRows("ABC");
+  EXPECT_EQ(rows.size(), 88u);
+  EXPECT_EQ(CpfRows("XYZ"), rows);
+  EXPECT_TRUE(StepRanIn("ABC"));
+  EXPECT_TRUE(StepRanIn("XYZ"));
+}
+
 // A second run finds every row there: nothing is added, and the statements the run sends through AdsQuery1
 // after the rates are not refused for a query left open on the last count.
 TEST_F(CpfRunStep, ASecondRunAddsNothingAndTheLaterStepsStillRun) {
@@ -67,6 +92,22 @@
   EXPECT_THAT(ui.Messages(), Each(Not(HasSubstr("open dataset"))));
 }
 
+TEST_F(CpfRunStep, ACompanyLeftOutGetsTheRatesOnceARunSelectsIt) {
+  Companies({{"ABC", "ABC PTE LTD", "1"}, {"XYZ", "XYZ PTE LTD", ""}})->BitBtn1Click();
+  const std::vector<std::string> first = CpfRows("ABC");
+  EXPECT_EQ(first.size(), 88u);
+  EXPECT_EQ(CpfRows("XYZ").size(), 0u);
+  EXPECT_TRUE(StepRanIn("ABC"));
+  EXPECT_FALSE(StepRanIn("XYZ"));
+  auto again = StartedForm();
+  ASSERT_TRUE(again->SelectCompany("XYZ", true));
+  ui.AnswerNext(true);
+  again->BitBtn1Click();
+  EXPECT_TRUE(again->Closed());
+  EXPECT_EQ(CpfRows("XYZ"), first);
+  EXPECT_EQ(CpfRows("ABC"), first);
+}
+
 TEST_F(CpfRunStep, UntickedTheRunLeavesCpfnew2AsItWas) {
   auto form = Company("ABC");
   form->chkCPFFWL.Click();
